The port queue tests check where a catch-up run ends, but they never ask the APU which cycle such a run would reach for a given guest time. A guest that polls a port asks this at every read, so a wrong answer there would go unnoticed. Cover that question: the answer should agree with queued writes' due cycles, with real runs and with a restored scheduler image, and there should be none without an anchor, before the anchor or beyond the largest lead. Also cover tying guest time to the APU when no port write has set an anchor.

The port queue cases drive apu_runToGuestCycle and then read apu_cycles. That shows where a run ended, but not what the APU says beforehand about where it would end. The header has apu_guestTargetOf for exactly that: it returns false when there is no anchor, when the time is before the anchor, or when the time is a jump that a run would take as a new anchor. Its own comment says that a guest polling a port asks it at every read, so it deserves checks of its own.

The risk is that two pieces of code must agree. The inline function computes anchor_apu plus the distance from anchor_guest, raises the result to last_due if it is lower, and applies APU_PORT_MAX_LEAD. apu_runToGuestCycle has to reach the same cycle by its own route. If the inline function changes alone, a check on apu_cycles after the run still passes while the prediction is wrong.

I want the question to be short to ask, so I put it on ApuRig as target, which returns a cycle or kNoTarget. Calling apu_guestTargetOf directly in each case would need an output variable and two expectations every time. The helper starts the variable at kNoTarget and also expects the boolean result to match whether the variable was written. A refusal that still writes a cycle therefore fails, and so does a success that writes nothing.

The due-cycle table is the cheapest place to gain coverage. Each step already queues a write at s.guest and expects s.due, and the target for that same guest time should be that same cycle. Take the step where guest time goes back to 120 after a write due at 50. The anchor becomes guest 120 at APU cycle 0, so the plain sum gives 0, but the last due cycle lifts the answer to 50. Today that step checks only the due cycle and the anchors; with the extra line it also checks that the prediction respects the lift.

In the budget test I ask before the run. With guest 2000 anchored at cycle 0, time 1999 has no target and time 3000 gives 1000. The run to 3000 with a budget of 300 comes after that question, so the prediction clearly does not depend on the budget. Later a write at guest 3500 is due at 1500, and asking for 3100 must give 1500, not 1100. The existing expectation that apu_cycles is 1500 after that run then confirms that prediction and run agree.

The largest lead needs its own table, because its limit moves with the APU. With guest 1000 anchored at 0 and no cycles run, guest 1000 + lead is still answered with lead, while one cycle more is refused. The comparison in apu_guestTargetOf is a strict greater-than, so the limit itself belongs to the accepted side. After 25 cycles the guest time that was refused is answered with lead + 1, and the new edge is 25 cycles further on. A final row asks for guest 1010 once the APU is already past cycle 10; the function does not clamp to the present, so the answer is 10.

Apart from the 25 cycles run on purpose, that table should move nothing. I check at the end that apu_cycles is 25 and that anchor_guest is still 1000, because a question about a jump must not re-anchor the way a run or a queued write would.

apu_anchorGuestTime belongs with this, since it is the other way an anchor comes into being. After 30 cycles with no write there is no target for 700. Tying 700 to the present makes 699 unanswered, 700 give 30 and 750 give 80, and a run to 750 stops at 80. The header limits the call to the case where no port write has set an anchor yet. I therefore also queue a write at guest 100 and then call it with 900. The target must stay 800; a replaced anchor would give 0.

For the scheduler image, the checks beside the new loop compare anchor_guest, last_guest and last_due on the restored unit, and none of those three is anchor_apu. Asking both units for the same times closes that gap through behaviour. Guest 299 has no target, 310 gives 28 because the last write is due then, and 350 gives 50. A wrong anchor_apu or a lost anchored flag shows up in the last of these.

I deliberately leave apu_outPortsQuietUntil alone. Its answer depends on the SPC700 instruction in progress and on which waiting loops are recognised, so it probably needs small programs in audio RAM rather than a parked core. What I add uses only functions the header already declares, and the expectations already in these tests stay as they are.

@@ -11,6 +11,9 @@
 #include "console/spc.h"
 
 namespace {
+
+// What ApuRig::target returns where apu_guestTargetOf gives no cycle.
+constexpr uint64_t kNoTarget = UINT64_MAX;
 
 struct ApuRig {
   Apu *apu = apu_init();
@@ -18,6 +21,14 @@
   ~ApuRig() { apu_free(apu); }
   // Parks the SPC700 so that only the test drives the bus.
   void park() { apu->spc->stopped = 1; }
+  // The APU cycle a run to guest_time would end at, or kNoTarget. The
+  // function must write its result exactly when it reports one.
+  uint64_t target(uint64_t guest_time) const {
+    uint64_t cycle = kNoTarget;
+    const bool known = apu_guestTargetOf(apu, guest_time, &cycle);
+    EXPECT_EQ(known, cycle != kNoTarget) << guest_time;
+    return cycle;
+  }
 };
 
 // ---- bus registers ----
@@ -175,6 +186,7 @@
       EXPECT_EQ(apu->queue[index++].due, s.due);
       EXPECT_EQ(apu->anchor_guest, s.anchor_guest);
       EXPECT_EQ(apu->anchor_apu, s.anchor_apu);
+      EXPECT_EQ(rig.target(s.guest), s.due);  // a run to the write reaches it
     }
   }
 }
@@ -204,6 +216,8 @@
   EXPECT_TRUE(apu_runToGuestCycle(apu, 5000, 10));  // no anchor: nothing to do
   EXPECT_EQ(apu->apu_cycles, 0u);
   ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 0x01, 2000));  // anchor 2000 -> 0
+  EXPECT_EQ(rig.target(1999), kNoTarget);
+  EXPECT_EQ(rig.target(3000), 1000u);
   EXPECT_TRUE(apu_runToGuestCycle(apu, 1999, 10));         // before the anchor
   EXPECT_EQ(apu->apu_cycles, 0u);
   EXPECT_FALSE(apu_runToGuestCycle(apu, 3000, 300));
@@ -213,6 +227,7 @@
   EXPECT_EQ(apu->in_ports[0], 0x01);
   // The target is never before the last queued write.
   ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 0x02, 3500));  // due 1500
+  EXPECT_EQ(rig.target(3100), 1500u);
   EXPECT_TRUE(apu_runToGuestCycle(apu, 3100, 5000));
   EXPECT_EQ(apu->apu_cycles, 1500u);
   EXPECT_EQ(apu->in_ports[0], 0x02);
@@ -233,6 +248,52 @@
   EXPECT_TRUE(apu_runUntilPortQueueEmpty(apu, 1000));
   EXPECT_EQ(apu->apu_cycles, 51u);  // the write due at 50 applies on that cycle
   EXPECT_EQ(apu->in_ports[3], 0x04);
+}
+
+TEST(ApuPortQueue, GuestTargetEndsAtTheLargestLead) {
+  ApuRig rig;
+  rig.park();
+  Apu *apu = rig.apu;
+  const uint64_t lead = APU_PORT_MAX_LEAD;
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 0x01, 1000));  // anchor 1000 -> 0
+  // Each row: optionally run the APU, then ask for a guest time.
+  const struct { uint32_t run; uint64_t guest; uint64_t target; } cases[] = {
+      {0, 1000, 0},
+      {0, 1000 + lead, lead},
+      {0, 1001 + lead, kNoTarget},  // a jump: a run would take a new anchor
+      {25, 1001 + lead, 1 + lead},  // the limit moves with the APU
+      {0, 1025 + lead, 25 + lead},
+      {0, 1026 + lead, kNoTarget},
+      {0, 1010, 10},                // a cycle the APU has already passed
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "run " << c.run << " guest " << c.guest);
+    apu_runCycles(apu, c.run);
+    EXPECT_EQ(rig.target(c.guest), c.target);
+  }
+  EXPECT_EQ(apu->apu_cycles, 25u);  // asking neither runs nor re-anchors
+  EXPECT_EQ(apu->anchor_guest, 1000u);
+}
+
+TEST(ApuPortQueue, GuestTimeIsAnchoredWithoutAPortWrite) {
+  ApuRig rig;
+  rig.park();
+  Apu *apu = rig.apu;
+  apu_runCycles(apu, 30);
+  EXPECT_EQ(rig.target(700), kNoTarget);
+  apu_anchorGuestTime(apu, 700);  // anchor 700 -> 30
+  EXPECT_EQ(rig.target(699), kNoTarget);
+  EXPECT_EQ(rig.target(700), 30u);
+  EXPECT_EQ(rig.target(750), 80u);
+  EXPECT_TRUE(apu_runToGuestCycle(apu, 750, 1000));
+  EXPECT_EQ(apu->apu_cycles, 80u);
+
+  // An anchor that a port write has set stays.
+  ApuRig written;
+  written.park();
+  ASSERT_TRUE(apu_schedulePortWrite(written.apu, 0, 0x01, 100));
+  apu_anchorGuestTime(written.apu, 900);
+  EXPECT_EQ(written.target(900), 800u);
 }
 
 TEST(ApuPortQueue, ClearKeepsTheApuCycleCount) {
@@ -283,6 +344,12 @@
   EXPECT_EQ(b->anchor_guest, 300u);
   EXPECT_EQ(b->last_guest, 328u);
   EXPECT_EQ(b->last_due, 28u);
+  // Both units map guest time to the same cycles.
+  for (const ApuRig *r : {&rig, &other}) {
+    EXPECT_EQ(r->target(299), kNoTarget);
+    EXPECT_EQ(r->target(310), 28u);  // never before the last queued write
+    EXPECT_EQ(r->target(350), 50u);
+  }
   EXPECT_TRUE(apu_runUntilPortQueueEmpty(b, 100));
   EXPECT_EQ(b->in_ports[2], 0xA2);
   EXPECT_EQ(b->in_ports[0], 0xA4);  // port 4 & 3
